The usage agreement tells the user to read the complete documents at the addresses it shows, but those addresses are plain text and have to be selected and copied into a browser by hand. Let the user open either address directly from the memo's right-click menu and keep the menu's usual entries. If an address cannot be opened, show a warning. Agreeing and aborting must work as they do today.

The memo is a read-only QPlainTextEdit filled by setPlainText(teksti()). Plain text has no anchors, so an address in it is just a row of characters. Today a right-click brings up the widget's standard menu, which for read-only text offers copying and selecting. To follow the agreement's advice, the user therefore has to select the address, copy it, switch to a browser and paste it. That is an awkward step in a dialog that exists to make people look at the terms before they choose.

Real links would be the obvious alternative, but they need a rich-text widget, and the header declares Memo as a QPlainTextEdit pointer. Another button is possible too, but the buttons are placed with absolute geometry, such as 304, 284, 81, 27 for agree_button, and a new one would also add a stop to the Tab order. The context menu avoids both problems. I keep the standard menu by calling createStandardContextMenu() and append a separator and one entry per address. The addresses come from ehdot and oikeudet, which are probably the same constants that teksti() places in the text, so the menu and the memo should not drift apart.

I offer both addresses wherever the click lands, instead of checking which row is under the pointer. A check by row would make the entries hard to find, and it would be unreliable when the menu is opened from the keyboard. Setting Qt::CustomContextMenu makes the memo emit customContextMenuRequested instead of showing its own menu. For a scroll area, that signal's position is in viewport coordinates, so I have to map it through Memo->viewport() and not through Memo. The menu is created anew for each request, so it needs WA_DeleteOnClose, or old menus would pile up under the memo until the dialog is destroyed.

QDesktopServices::openUrl returns false when the address could not be opened. Ignoring that would leave the user with a click that does nothing, so I report it through qlt::warningBox, which goes through the program's one service for boxes. As an example, a right-click on the memo today gives only the standard entries. Afterwards it gives those entries plus two that start with "Open" and carry an address. If the user picks the first one and openUrl returns false, a warning reads "Could not open" followed by that address. If openUrl returns true, no box appears.

Neither entry calls done(), so opening an address leaves the dialog running and its result undecided; qlt::mrOk and qlt::mrCancel still come from the two buttons. A test should request the menu on Memo and check that the standard entries are still there, followed by the two new ones. With a URL handler registered for the scheme, it can trigger each entry and check that the matching address arrives and that the dialog is still open. The comment at the top describes what the dialog does, so it should mention the menu as well.

@@ -3,15 +3,19 @@
  * whose read-only memo holds the English and Finnish terms from teksti(), with an agree and an
  * abort button. Each button ends the modal run with its own result code, qlt::mrOk or
  * qlt::mrCancel, so the caller learns the choice from the exec result. showEvent only makes the
- * keyboard focus marker visible from the start.
+ * keyboard focus marker visible from the start. The memo's context menu can open the addresses
+ * named in the terms; that leaves the dialog open and its result undecided.
  */
 #include "internet/imdb_warn_code.h"
 
 #include "platform/interaction.h"
 
+#include <QDesktopServices>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 // The rule line that frames each section heading: 59 underscores.
@@ -66,6 +70,22 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setPlainText(teksti());
+    // The memo is plain text, so the addresses in it are no links. Its context menu keeps the
+    // standard entries and offers both addresses below them, wherever the click lands.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString &osoite : {ehdot, oikeudet}) {
+            menu->addAction(QStringLiteral("Open %1").arg(osoite), this, [osoite] {
+                if (!QDesktopServices::openUrl(QUrl(osoite)))
+                    qlt::warningBox(QStringLiteral("Could not open %1").arg(osoite));
+            });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo->viewport()->mapToGlobal(pos));
+    });
     agree_button = new QPushButton(QStringLiteral("&I Agree"), this);
     agree_button->setObjectName(QStringLiteral("agree_button"));
     agree_button->setGeometry(304, 284, 81, 27);
